The choice selector states the same rules more than once. Which button is lit is written one way for the initial state and another way for later updates, and recording a new index and then asking the buttons to follow is spelled out for both a click and a parameter change. The constructor also mixes widget configuration with wiring. Please give each of these rules one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is: button names, label texts, lit states, notifications and what happens on the audio thread.

The selector needs one fact on screen: the button whose position equals the current index is on and the others are off. The present code says this twice, in different forms. The constructor checks that `index` lies between 0 and `kNumChoices`, then switches on that single button. `handleAsyncUpdate` goes through the whole row and sets each button to `i == index`. Both are correct, but a reader has to work out that they agree.

They agree because the constructor starts from freshly made toggle buttons, which are all off, so switching one on is enough. They also agree for an index outside the row. The constructor's bounds check skips the call, while in the loop no `i` ever equals the index, so every button is set to off. The loop is therefore the more general form: it assumes nothing about the previous state and needs no bounds check, since it never uses `index` as a subscript.

I take that loop as the single rule and put it in `lightOnlyButton`, which both the constructor and `handleAsyncUpdate` call. For an index of 2, the present constructor makes one call that switches on `buttons[2]`, and the new one sets off, off, on, off. The off calls change nothing, because those buttons are already off, and `juce::dontSendNotification` is passed as before, so no listener hears about it. For an index of 5, the present constructor skips the call and the new one sets four buttons to off, so the row is dark either way.

The second repetition is on the writing side. `buttonClicked` stores the clicked index with release ordering and then calls `updateButtonStates`. `parameterChanged` does the same with `parameter->getIndex()`. The order of the two steps matters: the index has to be stored before the update is requested, otherwise the message thread could run the update with the old value. An ordering rule like that deserves one home, so `publishIndex` holds the store and the request, and both callers pass it the index they have.

The two paths could be joined more tightly by letting `buttonClicked` call `parameterChanged`, or by dropping its own store and relying on the notification from `setValueNotifyingHost`. I don't want either. A click on the choice that is already selected probably sends no change notification, and going through `parameterChanged` would replace the clicked index with whatever the parameter reports. Keeping the explicit publish after `endChangeGesture` leaves the click path exactly as it is.

The constructor's loop has a different problem: it does two jobs at once. Toggle behaviour, radio group, name, label text and justification describe what a widget is, while `addListener` and `addAndMakeVisible` connect it to this component. I move the first kind into `makeChoiceButton` and `makeChoiceLabel` and leave the second kind in the loop. Each widget is still configured before it is connected, and the button is still added to the component ahead of its label. With a prefix of "Receiver" and `i` equal to 0, the button is still named "Receiver0", the label component is still "label0" and its text is still "1".

I make all four helpers free functions in an unnamed namespace. Private member functions would have to be declared in the class, and this is an internal tidy-up that should not touch the declaration other code includes. The cost is that `publishIndex` has to receive the selector and the atomic as arguments, because a free function cannot reach private state. I accept that, since `updateButtonStates` is already public and the signature shows exactly what the function touches. The builders return `std::unique_ptr`, which `OwnedArray::add` already accepts here, and since that type is now spelled out I include `<memory>` directly.

The audio thread is the part to be careful with. The comment in `parameterChanged` promises no allocation, no lock of the component's own and nothing touched but the atomic. `publishIndex` takes two references and an `int`, performs the same store and makes the same `updateButtonStates` call, which still goes to `triggerAsyncUpdate`. The promise holds and the comment stays true. The lighting loop is not involved on that path, because it runs only in the constructor and in the asynchronous update.

Overriding is the other thing to preserve. A test subclass overrides `handleAsyncUpdate` and calls the base version, so that function has to stay the place where the buttons are set. It keeps its acquire load and its effect, only handing the loop to the shared function. I also considered having the constructor call `handleAsyncUpdate` itself, but a virtual call during construction runs the base version whatever a subclass defines, which is an easy thing to misread. A plain function avoids the question.

Since the result is meant to be identical, the existing tests should pass without adjustment. The points worth pinning are the ones where the two forms of the lighting rule could have drifted apart: a selector built while its parameter stands at a non-zero choice shows exactly one lit button straight away, and a later change moves the light without leaving the old button on. The check that `parameterChanged` stays free of allocation on a separate thread already guards the publishing side.

@@ -2,8 +2,46 @@
 
 #include "common/gui/FrameRules.h"
 
+#include <memory>
+
 namespace kestrova::common::gui
 {
+namespace
+{
+// One button of the row; the look-and-feels key its picture on `name`.
+std::unique_ptr<juce::ToggleButton> makeChoiceButton (const juce::String& name, int radioGroupId)
+{
+    auto button = std::make_unique<juce::ToggleButton>();
+    button->setClickingTogglesState (true);
+    button->setRadioGroupId (radioGroupId);
+    button->setName (name);
+    return button;
+}
+
+// The label of the button at `index`; its text counts from 1.
+std::unique_ptr<juce::Label> makeChoiceLabel (int index)
+{
+    auto label = std::make_unique<juce::Label> ("label" + juce::String (index), juce::String (index + 1));
+    label->setJustificationType (juce::Justification::centred);
+    return label;
+}
+
+// Only the button at `index` is on; an index outside the row leaves them all off. Message thread.
+void lightOnlyButton (const juce::OwnedArray<juce::ToggleButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// Stores the index first, then asks for the buttons to follow it, so that the update finds the new
+// value. Possibly the audio thread: see parameterChanged.
+void publishIndex (ChoiceSelectorComponent& selector, std::atomic<int>& currentIndex, int index)
+{
+    currentIndex.store (index, std::memory_order_release);
+    selector.updateButtonStates();
+}
+} // namespace
+
 ChoiceSelectorComponent::ChoiceSelectorComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                                   const juce::String& boundParameterId,
                                                   const juce::String& buttonNamePrefix)
@@ -12,15 +50,11 @@
 {
     for (int i = 0; i < kNumChoices; ++i)
     {
-        auto* button = buttons.add (std::make_unique<juce::ToggleButton>());
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (kRadioGroupId);
-        button->setName (buttonNamePrefix + juce::String (i));
+        auto* button = buttons.add (makeChoiceButton (buttonNamePrefix + juce::String (i), kRadioGroupId));
         button->addListener (this);
         addAndMakeVisible (button);
 
-        auto* label = labels.add (std::make_unique<juce::Label> ("label" + juce::String (i), juce::String (i + 1)));
-        label->setJustificationType (juce::Justification::centred);
+        auto* label = labels.add (makeChoiceLabel (i));
         addAndMakeVisible (label);
     }
 
@@ -28,8 +62,7 @@
     {
         const int index = parameter->getIndex();
         currentIndex.store (index, std::memory_order_release);
-        if (index >= 0 && index < kNumChoices)
-            buttons[index]->setToggleState (true, juce::dontSendNotification);
+        lightOnlyButton (buttons, index);
     }
     parameters.addParameterListener (parameterId, this);
 }
@@ -67,8 +100,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
     parameter->endChangeGesture();
 
-    currentIndex.store (index, std::memory_order_release);
-    updateButtonStates();
+    publishIndex (*this, currentIndex, index);
 }
 
 void ChoiceSelectorComponent::parameterChanged (const juce::String& changedId, float)
@@ -76,16 +108,13 @@
     // Possibly the audio thread: no allocation, no lock of ours, nothing touched but the atomic.
     if (changedId != parameterId || parameter == nullptr)
         return;
-    currentIndex.store (parameter->getIndex(), std::memory_order_release);
-    updateButtonStates();
+    publishIndex (*this, currentIndex, parameter->getIndex());
 }
 
 void ChoiceSelectorComponent::updateButtonStates() { triggerAsyncUpdate(); }
 
 void ChoiceSelectorComponent::handleAsyncUpdate()
 {
-    const int index = currentIndex.load (std::memory_order_acquire);
-    for (int i = 0; i < kNumChoices; ++i)
-        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+    lightOnlyButton (buttons, currentIndex.load (std::memory_order_acquire));
 }
 } // namespace kestrova::common::gui
